The tests for result tables 28 and 39 each spell out the same break point. The type 28 cases also describe their points through a bool and a tick where 0 means "no strain-stop point", which the loop then has to decode. State the shared break point once and let each type 28 case say directly which points it has. The cases and expected rows must stay the same.

ElongationAtBreakFromTheBreakPointsStrain keeps two encoded fields in its Case struct: breakPoint is a bool, and stopTick is a number whose value 0 stands for no strain-stop point. The loop turns them back into points with two if blocks, one building brk and the other building stop from the tick and three fixed values. MaximumAndBreakRowsWithoutAStrainGate builds brk again with the same four values, 100, 11000.4f, 20 and 15. Those values matter to the expectations: the type 28 rows use the strain 15, and the type 39 rows use the force 11000.4. Two copies can therefore drift apart, although the type 39 comment explicitly contrasts its result with type 28.

I put the break point into one constant, kBreakPoint, and let the cases hold pointers to points. This matches the setters, which already take a pointer. In TestEndPoints, a non-null pointer sets the flag and copies the point, while null clears the flag and zeroes the point. The testResult member probably gets its setters from there. With pointers in the table, the loop can call both setters unconditionally, and neither the bool nor the special tick is needed. A helper taking the same bool and tick would only move the decoding elsewhere, so I prefer to remove the encoding itself.

The last case is the one to check. Today {2, false, 0, "-"} skips both calls, so the window keeps the unset points it starts with. With the new table the case is {2, nullptr, nullptr, "-"}, and both setters receive null. Each iteration constructs its own ResultGridWindow, so clearing points that were never set leaves the same state, and the elongation is still expected to be a dash.

The fourth case shows that the boundary survives. Today {2, true, 100, "15,000 мм"} produces the break point at tick 100 and a stop of {100, 900, 2, 1}. In the new form, stopAtBreak takes its tick from kBreakPoint.Tick, which is 100, and keeps the values 900, 2 and 1. The stop therefore still coincides with the break, and the value remains visible because a point at the stop's own tick counts as before it. The third case keeps its stop at tick 90 through stopBeforeBreak, so its expected dash is unchanged. Taking the tick from the constant also says why that case exists: it is about a stop at the break, not about the number 100.

Lifetime is not a concern, since the two stop points are locals declared before the loop and kBreakPoint lives at namespace scope. No new test is needed, because the existing five cases pin the strain mode gate, both sides of the stop boundary and the missing break point. The type 39 test still sets strain mode 0 and passes the same break point, so its expected 11000 Н and 15,250 мм rows rest on the same input as before.

@@ -10,6 +10,10 @@
 #include "support/Result_grid_window.h"
 
 namespace {
+
+// The break of the tests below: its force 11000.4 and strain 15 differ from every value that
+// FillTension sets, so a row shows which of the two it reads.
+const TestPoint_2 kBreakPoint{100, 11000.4f, 20, 15};
 
 // Shape 1 is round; diameter 5 gives π·5²/4 ≈ 19,635 mm².
 void RoundOf5(PlasticTensionSpecimenStrParams& s)
@@ -69,34 +73,30 @@
 
 TEST(ResultRowsGenericTension, ElongationAtBreakFromTheBreakPointsStrain)
 {
+    const TestPoint_2 stopBeforeBreak{90, 900, 2, 1};
+    const TestPoint_2 stopAtBreak{kBreakPoint.Tick, 900, 2, 1};
     struct Case {
         int strainMode;
-        bool breakPoint;
-        uint32_t stopTick;  // 0: no strain-stop point
+        const TestPoint_2* breakPoint;   // null: no break point
+        const TestPoint_2* strainStop;   // null: no strain-stop point
         const char* elongation;
     };
     // The break point's strain 15 shows as "15,000 мм", not ElongAtBreak's 15.25; strain mode 0
     // hides it; a stop at tick 90, before the break at tick 100, hides it while one at tick 100
     // does not; no break point leaves a dash.
     const Case cases[] = {
-        {2, true, 0, "15,000 мм"},
-        {0, true, 0, "-"},
-        {2, true, 90, "-"},
-        {2, true, 100, "15,000 мм"},
-        {2, false, 0, "-"},
+        {2, &kBreakPoint, nullptr, "15,000 мм"},
+        {0, &kBreakPoint, nullptr, "-"},
+        {2, &kBreakPoint, &stopBeforeBreak, "-"},
+        {2, &kBreakPoint, &stopAtBreak, "15,000 мм"},
+        {2, nullptr, nullptr, "-"},
     };
     for (const Case& c : cases) {
         ResultGridWindow w(28);
         FillTension(w.form.testResult.Tension);
         w.form.startConfig.StrainMeasMode = c.strainMode;
-        if (c.breakPoint) {
-            TestPoint_2 brk{100, 11000.4f, 20, 15};
-            w.form.testResult.SetBreakPoint(&brk);
-        }
-        if (c.stopTick != 0) {
-            TestPoint_2 stop{c.stopTick, 900, 2, 1};
-            w.form.testResult.SetStrainStopPoint(&stop);
-        }
+        w.form.testResult.SetBreakPoint(c.breakPoint);
+        w.form.testResult.SetStrainStopPoint(c.strainStop);
         // The break load row shows the maximum force 12346, not the break point's 11000.4, and the
         // relative elongation comes from RelElongAtBreak.
         ExpectResultRows(w.Fill(), {
@@ -132,8 +132,7 @@
     FillTension(w.form.testResult.Tension);
     // Strain mode 0, yet the elongations still show: this table has no strain gate.
     w.form.startConfig.StrainMeasMode = 0;
-    TestPoint_2 brk{100, 11000.4f, 20, 15};
-    w.form.testResult.SetBreakPoint(&brk);
+    w.form.testResult.SetBreakPoint(&kBreakPoint);
     // The break rows take the break point's force, 11000.4 as "11000 Н", but the record's
     // elongation 15.25 as "15,250 мм", unlike type 28.
     ExpectResultRows(w.Fill(), {
